Calling DressHumanoid on a rig that already has a body hangs a second set of parts over the first. Both sets sit in exactly the same places, so the old colours compete with the new ones and the character costs twice the renderers. Dressing a rig again should leave it with one body in the new colours. The part objects already on the bones should stay the same objects, with their renderer settings, such as shadow casting, left alone. A part that has gone missing should come back. A first dressing should give the same body as today.

The loop in DressHumanoid handles each row of the table in the same way. It looks up the bone, skips the row if the rig lacks that bone, and then calls SceneObject::Create with the bone's name plus "Part" and adds a MeshRenderer. Nothing in the loop asks whether the bone already carries such a part. The function is therefore only correct for a bare rig, although its signature accepts any rig and colours are the one thing a caller would naturally want to change later.

The left foot shows the effect. Its row has offset {0.0f, -0.04f, 0.06f}, scale {0.11f, 0.08f, 0.26f} and the Shoes material. Suppose a rig is dressed with black shoes and then with red ones. Under the present lines the foot bone ends up with two box children of the same name, the same position and the same scale, one black and one red. Their surfaces coincide, so which colour wins is probably decided by depth testing and draw order, and the red that the caller asked for may not show. A third call adds a third box.

With the new lines the second call finds the black box on the foot bone, sets its offset and scale again and gives it the red material. The bone still has one foot part, and it is the same SceneObject as before. On a bare rig the search finds nothing, so the part is created under the same name, placed, and given its renderer through the same constructor and in the same order as now. A first dressing therefore gives the same result.

I need a way to recognise a part. A bone's children also include the next bone down and possibly things the character holds, so I cannot take any child that comes along. The name is already built from the bone's name, and requiring a MeshRenderer as well makes a false match unlikely. The name alone is not enough, though, because the head carries two parts, the skull and the hair, and both get the same name. If I took the first match each time, the hair row would seize the skull that had just been placed, even on a first dressing.

For that reason the loop records every renderer it has used in this call, whether found or created, and the search passes over those. On a bare rig the hair row sees the skull, finds it in the record and creates its own sphere. On a dressed rig the skull row takes the first of the two and the hair row takes the second. I considered counting parts per HumanBone instead, but SetBone lets two bones point to the same transform, and separate counts would then hand one part to two rows. Recording the renderers themselves does not depend on how bones map to transforms.

The obvious alternative is to destroy the old parts and build new ones. Destruction in this engine takes effect at the end of the frame, so both bodies would exist until then, and any Ref held to a part would go dead. It would also lose what other code has set on the renderers, such as castShadows or drawnInViews. The second of these keeps a body out of the camera's picture while it still casts a shadow, and a change of shirt should not undo that. Refitting in place leaves both flags untouched, and a part that has been deactivated stays inactive.

A cheaper alternative is to write the new colours into the Material objects the old renderers hold. Material is explicitly shared, and changing one repaints every renderer that uses it, which could include another character's. The function already creates five materials on each call, so I keep that and point the existing renderers at the new ones with SetMaterial. I also set the mesh again, so that a refitted part matches its row in shape as well as in placement and colour.

If someone has removed one head part, the remaining one goes to the skull row and the hair row creates a new one. Both rows write offset, scale, mesh and material, so it does not matter which object survived. One case still has to be checked: code that calls Destroy on the parts and dresses the rig again in the same frame could be handed parts that are about to disappear. I know of no caller that does this, but the prefab code that dresses characters deserves a look.

A test should dress one rig twice with different colours. It should check that the number of MeshRenderers below the root does not change, that the foot part is the same object, and that its material has the second shoe colour. It should also check that the two head parts hold the second skin and hair colours, one each. Another case should clear castShadows on a part before the second call and expect it to stay false. A last one should destroy a part, let the frame end, dress the rig again and expect the full count.

@@ -3,11 +3,14 @@
  * with a bone, a shape, a placement and a material number, and one loop turns each row into a
  * child object with a mesh renderer. Limb rows get their size from the bone's length; the others
  * carry fixed sizes. The parts have no animation of their own: they follow because their
- * transforms are children of the bones.
+ * transforms are children of the bones. Dressing the same rig again finds those children and
+ * refits them in place, so a rig wears one body however often it is dressed.
  */
 #include "platform/render/HumanoidBody.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/anim/HumanoidRig.h"
 #include "platform/render/MeshRenderer.h"
@@ -44,9 +47,26 @@
             material};
 }
 
+// A part that an earlier dressing hung on the bone and this one has not used yet, or null. Bones
+// also carry the next bones and whatever the character holds, so a part is told from those by its
+// name and its renderer together. The head has two parts of one name: `taken`, which lists the
+// renderers found or created so far in this dressing, keeps them apart.
+MeshRenderer* FindWornPart(const Transform& bone, const std::string& name,
+                           const std::vector<const MeshRenderer*>& taken) {
+    for (const Transform* child : bone.children()) {
+        SceneObject& object = child->gameObject();
+        if (object.name() != name) continue;
+        auto* renderer = object.GetComponent<MeshRenderer>();
+        if (renderer && std::find(taken.begin(), taken.end(), renderer) == taken.end()) return renderer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DressHumanoid(HumanoidRig& rig, const BodyColors& colors) {
+    // New ones on every call: other renderers may share those of an earlier dressing, and
+    // recolouring them would repaint those renderers too.
     std::array<std::shared_ptr<Material>, 5> materials{
         Material::Create(colors.skin), Material::Create(colors.hair), Material::Create(colors.shirt),
         Material::Create(colors.trousers), Material::Create(colors.shoes)};
@@ -72,17 +92,28 @@
         {B::LeftFoot, P::Box, {0.0f, -0.04f, 0.06f}, {0.11f, 0.08f, 0.26f}, Shoes},
         {B::RightFoot, P::Box, {0.0f, -0.04f, 0.06f}, {0.11f, 0.08f, 0.26f}, Shoes},
     };
+    std::vector<const MeshRenderer*> taken;
+    taken.reserve(std::size(parts));
     for (const Part& p : parts) {
         Transform* bone = rig.bone(p.bone);
         // A rig may lack a bone; its parts are left out and the rest still appear.
         if (!bone) continue;
-        SceneObject& part = SceneObject::Create(bone->gameObject().name() + "Part", bone);
+        const std::string name = bone->gameObject().name() + "Part";
+        const std::shared_ptr<Material>& material = materials[static_cast<std::size_t>(p.material)];
+        MeshRenderer* renderer = FindWornPart(*bone, name, taken);
+        SceneObject& part = renderer ? renderer->gameObject() : SceneObject::Create(name, bone);
         part.transform().SetLocalPosition(p.offset);
         part.transform().SetLocalScale(p.scale);
-        auto& renderer =
-            part.AddComponent<MeshRenderer>(PrimitiveMesh(p.shape), materials[static_cast<std::size_t>(p.material)]);
+        if (renderer) {
+            // Flags set on the renderer since, such as castShadows or drawnInViews, stay as they are.
+            renderer->SetMesh(PrimitiveMesh(p.shape));
+            renderer->SetMaterial(material);
+        } else {
+            renderer = &part.AddComponent<MeshRenderer>(PrimitiveMesh(p.shape), material);
+        }
+        taken.push_back(renderer);
         // Boxes have no coarser version, so a distant mesh would change nothing for them.
-        if (p.shape != PrimitiveType::Box) renderer.SetDistantMesh(CoarsePrimitiveMesh(p.shape), kCoarseFrom);
+        if (p.shape != PrimitiveType::Box) renderer->SetDistantMesh(CoarsePrimitiveMesh(p.shape), kCoarseFrom);
     }
 }
 
